A slip in the ocean region data is hard to trace. If a station list loses the comma between two rows, or its header or ruler is missing or misplaced, the file still compiles and the fault first surfaces at run time. If a screen row is out of RegionId order, the build does stop, but the error does not say which row is wrong. The build should reject malformed station lists and name the table concerned. For a bad station line or a misplaced screen, the error should also give the entry's index where the compiler prints compared values. The contents handed to callers must stay as they are.

The station lists are plain arrays of C strings, and the compiler checks almost nothing about them. The comment above the rulers states a rule: the ruler is the second line of each table, RegionScreen measures rows from index 2 on, and so a table must keep exactly a header and a ruler in front of its stations. Nothing next to that comment enforces the rule, so a reader has to know it and keep to it by hand.

The easiest slip is a lost comma. Adjacent string literals are concatenated in C++, so two rows without a comma between them become one valid array element. The array bound is deduced and each span takes its length from its table, so no count disagrees and the file compiles. The list on the screen would then have one row too few and one row with two stations run together.

The order of the screens is already checked, but with a weak message. screensFollowRegionIdOrder() returns a bool, and the static_assert on it only says that regionScreen() indexes the table by RegionId. The loop knows exactly which index failed, and then throws that knowledge away by returning false. Whoever moved a row has to compare the ids again by eye.

I want both kinds of fault to show up at build time with as much detail as a static_assert can carry. In C++20, which the designated initializers already require, the message must be a string literal, so I cannot format an index into it. However, recent GCC and Clang print both operands when an asserted comparison fails. So the search functions return the index of the first faulty entry, or the size if there is none, and the assertion compares that result with the size. A compiler that does not print the operands still shows the message, which names the table.

A run-time log line would be the other obvious route, but it fits badly here. The tables are constants, so a fault in them is fixed when the file is compiled, and every start of the program would repeat the same check to no purpose. The header also describes itself as plain C++ without Qt, so there is no logging facility at hand. The existing static_assert already sets the pattern, and I only extend it.

For the stations I need a rule that all current rows satisfy and that the likely slips break. A station line has exactly two bars and ends in a three-digit code. isStationLine() counts the run of digits at the very end of the string, resetting the count at any other character, so digits in the middle of an operator name do no harm. It then requires that run to be exactly three long and countBars() to return 2. I deliberately leave tabs and runs of spaces out of the rule, because they vary from row to row and are kept on purpose.

Take porLines, which has 21 entries, so its last index is 20. Suppose someone adds a station after the row ending in 012 and drops the comma between the two. Under the present lines the table still has 21 entries instead of 22, and it compiles. With the new check, the entry at index 20 has four bars, firstBadStation() returns 20, and the assertion compares 20 with 21 and fails with a message that names porLines.

For the screens, take the swap that the existing comment describes, with IOR and POR exchanged. Index 2 then holds Por, whose value is 3. Today the function returns false and the error carries only the general message. firstMisplacedScreen() returns 2 instead, so the failed comparison is 2 against 4. The case of an array size raised to 5 without a fifth row is still caught: the empty row has id 0 at index 4, so the result is 4, compared with 5.

The first two lines need their own check, because they are not stations. startsWithHeaderAndRuler() requires more than two entries, a first line with two bars that does not pass as a station line, and a second entry that is the very ruler meant for the table. I compare the ruler by pointer, since the tables store a pointer to the text member of a named object. That also catches the use of indoPacificRuler in an Atlantic table, where the 102 hyphens would otherwise pass unnoticed for the expected 103. A ruler pasted in twice passes this check, but the second copy lands at index 2 and firstBadStation() reports it.

There are limits that I accept. A wrong but well-formed code, a misspelt station or a duplicate row still compiles, because nothing in the table says what the right value would be. The comment that the enumerators are not counted also remains true: a new RegionId still needs its row added by hand. When a table has several bad rows, the index is that of the first, and the next one appears after that is fixed.

Nothing changes at run time. The strings, positions and spans are not touched, and the new functions are only evaluated in static assertions. RegionScreen still takes its reference from regionScreen(), and the data tests that read the last IOR line and the third POR line get the same strings. No new include should be needed, because the header brings in <array> and <span>, and both of those make std::size available. I put each table's assertions directly after the table, so that whoever changes a row has the rule in sight.

A unit test cannot pin a failing static_assert, since the test program would not build. The assertions are themselves the test, and a successful build shows that all four lists and the screen order satisfy them. To confirm that they do reject faults, I would drop one comma between rows, exchange the two rulers and swap two screen rows, one at a time, and read the error in each case. The existing data tests should stay as they are, because they compare actual contents, which these checks do not attempt.

@@ -33,6 +33,48 @@
 // keep exactly a header and a ruler in front of its stations.
 constexpr Ruler<103> atlanticRuler;    // AOR-E and AOR-W
 constexpr Ruler<102> indoPacificRuler; // IOR and POR
+
+// Compile-time checks of the tables. A search for a faulty entry returns its index, or the size if
+// there is none, since recent GCC and Clang print both sides of a comparison that fails in a
+// static_assert. The message itself can only name the table.
+
+constexpr int countBars(const char *line)
+{
+    int bars = 0;
+    for (; *line != '\0'; ++line) {
+        if (*line == '|')
+            ++bars;
+    }
+    return bars;
+}
+
+// True for two bars and a three-digit code at the very end. Two rows joined by a missing comma have
+// four bars and fail.
+constexpr bool isStationLine(const char *line)
+{
+    int digits = 0;
+    for (const char *c = line; *c != '\0'; ++c)
+        digits = (*c >= '0' && *c <= '9') ? digits + 1 : 0;
+    return digits == 3 && countBars(line) == 2;
+}
+
+// The header has the bars of a station line but no code. The ruler is compared by address, so the
+// ruler of the other pair of screens does not pass.
+constexpr bool startsWithHeaderAndRuler(std::span<const char *const> lines, const char *ruler)
+{
+    return lines.size() > 2 && countBars(lines[0]) == 2 && !isStationLine(lines[0])
+        && lines[1] == ruler;
+}
+
+// The index counts from the header, so the first station is 2.
+constexpr std::size_t firstBadStation(std::span<const char *const> lines)
+{
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (!isStationLine(lines[i]))
+            return i;
+    }
+    return lines.size();
+}
 
 // Stored station list lines, every tab and run of spaces kept. A row is
 // station, bar, operator, bar, code; the AOR-E rows put three spaces after each
@@ -59,6 +101,11 @@
     "Southbury\t|   VSNL(Indie)\t\t|   306",
 };
 
+static_assert(startsWithHeaderAndRuler(aorELines, atlanticRuler.text),
+              "aorELines must start with a header and atlanticRuler");
+static_assert(firstBadStation(aorELines) == std::size(aorELines),
+              "aorELines has a station line without two bars and a three-digit code");
+
 // AOR-W: Atlantic Ocean Region West.
 constexpr const char *const aorWLines[] = {
     "NAZWA STACJI     \t|         OPERATOR        \t| KOD STACJI",
@@ -79,6 +126,11 @@
     "Southbury               \t|  OTE(Grecja)\t\t|  005",
     "Southbury               \t|  VSNL(Indie)\t\t|  306",
 };
+
+static_assert(startsWithHeaderAndRuler(aorWLines, atlanticRuler.text),
+              "aorWLines must start with a header and atlanticRuler");
+static_assert(firstBadStation(aorWLines) == std::size(aorWLines),
+              "aorWLines has a station line without two bars and a three-digit code");
 
 // IOR: Indian Ocean Region.
 constexpr const char *const iorLines[] = {
@@ -106,6 +158,11 @@
     "Yamaguchi\t|  KDD(Japonia)\t\t|  003",
 };
 
+static_assert(startsWithHeaderAndRuler(iorLines, indoPacificRuler.text),
+              "iorLines must start with a header and indoPacificRuler");
+static_assert(firstBadStation(iorLines) == std::size(iorLines),
+              "iorLines has a station line without two bars and a three-digit code");
+
 // POR: Pacific Ocean Region.
 constexpr const char *const porLines[] = {
     "NAZWA STACJI\t|          OPERATOR                \t| KOD STACJI",
@@ -131,6 +188,11 @@
     "Yamaguchi\t|  Station 12(Holandia)\t|  012",
 };
 
+static_assert(startsWithHeaderAndRuler(porLines, indoPacificRuler.text),
+              "porLines must start with a header and indoPacificRuler");
+static_assert(firstBadStation(porLines) == std::size(porLines),
+              "porLines has a station line without two bars and a three-digit code");
+
 // Designated fields must stay in the order RegionScreenData declares them. Each span takes its
 // length from its table: porLines has 21 entries, so 19 stations, and one more needs no count
 // changed. RegionScreen applies the positions as they are; every memo ends at x 345, as 16 + 329
@@ -196,19 +258,20 @@
 }};
 
 // Looks for a row whose id differs from its index. With IOR and POR swapped, index 2 would hold
-// Por, which is 3, and the result would be false.
-constexpr bool screensFollowRegionIdOrder()
+// Por, which is 3, and the result would be 2.
+constexpr std::size_t firstMisplacedScreen()
 {
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (static_cast<std::size_t>(screens[i].id) != i)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return screens.size();
 }
 // Stops the build on a misplaced row. With the array size raised to 5 but no fifth row, that row's
 // id would be 0, AorE, and not 4, so this would fail too. The enumerators are not counted: a new
 // RegionId needs its row added by hand.
-static_assert(screensFollowRegionIdOrder(), "regionScreen() indexes the table by RegionId");
+static_assert(firstMisplacedScreen() == screens.size(),
+              "screens has a row out of order, regionScreen() indexes the table by RegionId");
 
 } // namespace
 
